The records board and the awards screen both open over the main menu, but neither leads to the other. A player who has just looked at the records and wants to see the awards has to close the board, return to the menu and press another button there, and the same applies the other way round. Please give each of the two screens a button that goes straight to the other one. The screen being left should close, so only one of them is open at a time, and both should still start closed.

The scene builder creates the records board and the awards screen as children of the main menu, stores them in `menu->leaderBoard` and `menu->achievements`, and switches both off. Those two pointers are the only connection made between the screens here, and they belong to the menu. A player on one screen therefore has to return to the menu to reach the other. The two screens are close in purpose, so this detour is an awkward gap.

The scene builder is the right place to close the gap. `BuildRecordsBoard` and `BuildAwardsScreen` each receive only a parent transform, so neither can know about the other screen, and the second does not exist when the first is built. After both calls, this function holds the menu handler and both screens. Passing extra arguments to the builders would change their declarations for a connection that can be made in a few lines here. I put the shared work in a small file-local helper, `AddSwitchButton`, and call it once per screen.

The button should open its target through the menu's existing handlers, `ShowLeaderBoard` and `ShowAcheivements`, rather than by calling `SetActive(true)` on the other screen. Those handlers are how the menu opens the screens, so anything else they do on opening, probably a click sound or similar, happens on this route too. The helper takes the handler as a pointer to member function, which lets both directions share one body. The spelling `ShowAcheivements` is the existing name, so I use it as it stands.

The click handler closes the current screen first and then calls the menu's handler. Both happen within the same click, so no frame falls between them with only the bare menu showing. Closing first also means the two screens are never open together on this route. That matters for the back key, which closes the open screen while one is up: after a switch there is still exactly one to close.

Take a player with the records board open. Under the present lines `leaderBoard` is active, `achievements` is inactive, and this function adds nothing to the board that could swap them. With the new button, pressing AWARDS makes `leaderBoard` inactive and then calls `ShowAcheivements`, which should leave `achievements` active. Pressing LEADERS on the awards screen reverses this. The main menu object is not touched in either direction, so its `ShowWhileActive` component keeps the menu stage shown throughout.

Closing the screen from its own button is safe. The button becomes inactive while its click is still being handled, but `UiEvent::Invoke` runs a copy of its listener list, and `Button::OnDisable` only forgets the press. The lambda captures the screen and the menu handler as plain pointers. The button is a child of that screen, which is a child of the menu's object, so the captured objects normally live as long as the button does.

For placement I use the bottom right corner on both screens, with a 320 by 96 button whose centre is 200 units left of the corner and 80 units above it. If the screen fills a 1920 by 1080 canvas, the centre is at (1720, 1000) and the button spans x from 1560 to 1880 and y from 952 to 1048. On a 2340 by 1080 canvas the centre moves to x 2140, because the place is anchored to the corner. The button is created after the screen's own content, so it is drawn on top and receives the press. Whether that corner is free of other content on both screens still has to be checked by eye.

The buttons have to be added before or after the switch-off without affecting it, and adding a child does not activate its parent, so both screens still start closed. A test should build the scene, activate the menu, open the records board, click `ToAwards`, and expect the board inactive and the awards screen active. It should then click `ToLeaders` and expect the opposite, and also check that both screens are inactive straight after the build.

@@ -3,9 +3,13 @@
  * references between them, switches the groups off and hands them to the flow controller. The
  * order of calls matters, because later steps read pointers that earlier builders return or store
  * in their components. Under the canvas, creation order is also draw and hit order, so a screen
- * built later lies above the ones before it.
+ * built later lies above the ones before it. The records board and the awards screen also get
+ * their buttons to each other here, because neither one's builder knows the other screen.
  */
 #include "content/scenes/GamePlayScene.h"
+
+#include <string>
+#include <utility>
 
 #include "content/services/ServicesUi.h"
 
@@ -18,6 +22,34 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// The button from the records board to the awards screen and the one back share a place, the
+// bottom right corner, and a look.
+const UiPlace kSwitchPlace{{1, 1}, {-200, -80}, {320, 96}};
+constexpr Color kSwitchColor{0.16f, 0.22f, 0.34f, 1};
+constexpr float kSwitchCornerRadius = 24;
+
+// One of the main menu's own handlers that open a screen.
+using OpenScreen = void (game::MainMenuHandler::*)();
+
+// Adds a button to `screen` that closes it and has the menu open another in its place.
+void AddSwitchButton(GameObject* screen, std::string name, std::string label,
+                     game::MainMenuHandler* menu, OpenScreen open) {
+  auto switchScreens = [screen, menu, open] {
+    // Closed first, so the two are never open together: the back key closes the one that is up.
+    screen->SetActive(false);
+    (menu->*open)();
+  };
+  Button* button = UiFactory::Button(&screen->transform(), std::move(name), kSwitchPlace,
+                                     std::move(label), kSwitchColor, switchScreens);
+  auto* background = button->GetComponent<Image>();
+  background->shape = UiShape::Rounded;
+  background->cornerRadius = kSwitchCornerRadius;
+}
+
+}  // namespace
 
 void BuildGamePlayScene(Scene&) {
   BuildSoundManager();
@@ -46,7 +78,13 @@
   auto* menu = mainMenu->GetComponent<game::MainMenuHandler>();
   menu->leaderBoard = BuildRecordsBoard(&mainMenu->transform());
   menu->achievements = BuildAwardsScreen(&mainMenu->transform());
-  // Both need their own switch-off: the loop below covers only their parent, so they would
+  // Each leads straight to the other, under the label its button has in the menu. Added after the
+  // screen's own content, the button lies above it.
+  AddSwitchButton(menu->leaderBoard, "ToAwards", "AWARDS", menu,
+                  &game::MainMenuHandler::ShowAcheivements);
+  AddSwitchButton(menu->achievements, "ToLeaders", "LEADERS", menu,
+                  &game::MainMenuHandler::ShowLeaderBoard);
+  // Both screens need their own switch-off: the loop below covers only their parent, so they would
   // otherwise appear as soon as the main menu is activated.
   menu->leaderBoard->SetActive(false);
   menu->achievements->SetActive(false);
